The shortcuts tab stays silent when a stored shortcut is not in force. If another application already holds the combination, the row shows it as usual with no message, and the user only finds out by pressing keys that do nothing. Typing the same combination into the row again has no effect either.

A row whose stored shortcut could not be grabbed should say why, in the wording used for a refused recording. If another row holds that combination, the message should name that row. Recording the same combination again should then make a new attempt. Refusals keep their current texts.

When publish builds a row, it reads the stored combination from the controller and turns it into shortcutText. It never asks whether that combination is actually grabbed. The only source of row.message is the loop over messages_, and record is what adds refusals there. A shortcut that was stored earlier and could not be grabbed this time therefore looks exactly like one that works.

The controller already knows the answer. Its registrationError(name) returns why the recorded combination of a name is not grabbed, and its interface says that this error is kept for the settings screen. So the cause is a missing read in publish, and I need neither a new dependency nor any extra state. The row state already has a message field, which the front can draw as it does today.

Take showMainWindow with the stored combination {71, 3}, which another client grabbed before this program started. Under the present lines publish fills shortcutText, messages_ has no entry for the row, and message stays empty. With the new lines registrationError returns heldByAnotherClient, no other row has {71, 3} stored, and message becomes "Another application uses this shortcut. Choose another." The combination itself stays on display, because it is still what is stored.

I read the error inside the block that already has the combination. A row with nothing stored then cannot show a grab error, whatever the controller answers for it. Reading it on every publish, rather than copying it into messages_, also means that the text disappears on the next publish after the grab succeeds. A copy in messages_ would stay until the next recording or clear and could become wrong in the meantime.

heldByAnotherClient needs some care. The hot key port returns the same error when this program itself already holds the combination, since it allows one handler per combination. Two rows with equal stored combinations can come about if the preferences are changed outside this tab, because record refuses such a pair. Blaming another application would then mislead the user, who needs to look at a different row of the same tab.

Suppose showMainWindow and toggleWindowUnderMouse both store {38, 8}, and showMainWindow got the grab. The present lines show the combination twice and no message. With the new lines toggleWindowUnderMouse has the error, showMainWindow shares the combination and has no error of its own, so the message is "Already used by “%1”." filled with the title that titleOf gives for showMainWindow. The row that holds the grab gets no message.

Sharing a combination is not enough to call a row the holder. If an outside application holds {38, 8}, both rows have an error, and naming each row as the other's culprit would be wrong. I therefore look among the sharing rows for one without a registration error, and fall back to the general text when there is none. I have to go through all sharing rows and not just the first one, because with three equal rows the first one found may itself be ungrabbed.

record already contains the loop that finds rows with an equal combination, and publish now needs the same comparison. I move it into a helper in the anonymous namespace that returns the matching rows in screen order. record takes the first of them, which is the row its loop stops at today, so the conflict text names the same row as before. A free function fits here because it needs only the controller, and the class declaration can stay as it is.

The switch over HotkeyError moves into a helper for the same reason, and so does the "Already used by" text. The wording must not drift between a refusal and a grab error. Reusing the existing texts also means that no new translation keys appear. The translate calls keep their context and English literals in place, which matters because the build collects the keys from exactly that form.

Once the row reports the problem, the natural reaction is to close the other application and type the combination again. Today this leads nowhere: previous equals combination, so record publishes and returns without calling setShortcut. I narrow that early return to the case where the row has no registration error. A combination that is grabbed is still not written again, while an ungrabbed one goes through setShortcut, which applies it at once and probably tries the grab again.

That opens a new path into the error branch, where previous and combination are the same. Calling setShortcut with previous would only repeat the attempt that has just failed. Storing a refusal in messages_ would be worse, since it would outlive a later successful grab. So the branch now runs only when the two differ. After a failed retry, publish takes the text from registrationError. For {71, 3} still held elsewhere, that is the same sentence as before the retry.

When a row has both a refusal and a grab error, the refusal should win, because it answers what the user did last. An example is a row whose stored combination is ungrabbed and whose new combination is refused as well. The grab error is set first and the messages_ loop runs afterwards, so the loop overwrites it without an extra condition. I state that order in the comment there, because the result now depends on it.

The grab error is as current as the last publish. The tab already offers refresh for changes made elsewhere, and that call now updates these messages too. The comment on the message field in the row state speaks only of refused recordings, so it is now narrower than what the field carries and deserves an update of its own. Whether the settings page calls refresh each time it is shown still has to be checked.

Tests should start with a stored combination that another client holds and expect the message without any recording. They should then free the combination, record it again and expect an empty message. A pair of rows with equal stored combinations should produce the row's title on the ungrabbed row and nothing on the holder, and the same pair held from outside should give both rows the general text. One more case should check that recording an already grabbed combination still writes nothing to the preferences.

@@ -2,8 +2,9 @@
  * Drives the shortcuts settings tab as a view model. Each change rebuilds a full ShortcutsTabState
  * from the translator, the permission manager and the controller's stored shortcuts, and publishes
  * it only when it differs. recording_ names the row that is listening, and messages_ holds refusal
- * texts per row. keyPressed ends a recording and then cancels, clears, or hands the combination to
- * record. record checks for conflicts with the other rows before writing through the controller.
+ * texts per row. A row without one reports why its stored shortcut is not grabbed, if it is not.
+ * keyPressed ends a recording and then cancels, clears, or hands the combination to record. record
+ * checks for conflicts with the other rows before writing through the controller.
  * Subscriptions to both permission flags republish whenever either changes.
  */
 #include "app/shortcuts_settings_tab.h"
@@ -24,10 +25,45 @@
 constexpr KeyCode kBackspaceKey = 22;
 constexpr KeyCode kDeleteKey = 119;
 
-// The row order on screen. record also uses this list to find conflicts between rows.
+// The row order on screen. otherRowsUsing also uses this list to find conflicts between rows.
 const std::array<const char*, 3> kRowNames{ShortcutName::showMainWindow,
                                            ShortcutName::startWindowSelection,
                                            ShortcutName::toggleWindowUnderMouse};
+
+// The rows besides `name` that have `combination` stored, in screen order.
+std::vector<const char*> otherRowsUsing(const ShortcutController& shortcuts,
+                                        const std::string& name,
+                                        const KeyCombination& combination) {
+    std::vector<const char*> rows;
+    for (const char* other : kRowNames) {
+        // A row with nothing stored compares unequal, since an empty optional never equals a
+        // combination.
+        if (other != name && shortcuts.shortcut(other) == combination) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// The message for a combination that the row titled `title` has.
+std::string alreadyUsedText(const Translator& tr, const std::string& title) {
+    return fillPlaceholders(
+        tr.translate("ShortcutsSettingsTab", "Already used by “%1”."), {title});
+}
+
+// The message for a combination that could not be grabbed.
+std::string hotkeyErrorText(const Translator& tr, HotkeyError error) {
+    switch (error) {
+        case HotkeyError::heldByAnotherClient:
+            return tr.translate("ShortcutsSettingsTab",
+                                "Another application uses this shortcut. Choose another.");
+        case HotkeyError::invalidCombination:
+            return tr.translate("ShortcutsSettingsTab", "This key cannot be used for a shortcut.");
+        case HotkeyError::unavailable:
+            return tr.translate("ShortcutsSettingsTab", "This desktop offers no global shortcuts.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,6 +134,19 @@
         // the keycode.
         if (auto combination = deps_.shortcuts->shortcut(name)) {
             row.shortcutText = shortcutDisplayText(*combination, deps_.keyboardLayout.get());
+            // A stored combination that is not grabbed does nothing when pressed, so the row says
+            // why. heldByAnotherClient also covers a combination this program holds: then another
+            // row with the same one and no error of its own is the holder.
+            if (const auto error = deps_.shortcuts->registrationError(name)) {
+                const auto others = otherRowsUsing(*deps_.shortcuts, name, *combination);
+                const auto holder =
+                    std::find_if(others.begin(), others.end(), [&](const char* other) {
+                        return !deps_.shortcuts->registrationError(other);
+                    });
+                row.message = *error == HotkeyError::heldByAnotherClient && holder != others.end()
+                                  ? alreadyUsedText(tr, titleOf(*holder))
+                                  : hotkeyErrorText(tr, *error);
+            }
         }
         // The first row is always enabled. The others need both permissions.
         row.isEnabled = row.name == ShortcutName::showMainWindow || permitted;
@@ -105,7 +154,8 @@
         // Compares an optional with a string. An empty recording_ matches no row.
         row.isRecording = recording_ == row.name;
         // Later entries overwrite earlier ones, so the last message for the name wins. record and
-        // clearShortcut erase a row's old entries first.
+        // clearShortcut erase a row's old entries first. A refusal also replaces the grab error set
+        // above, since it answers what the user did last.
         for (const auto& [messageName, message] : messages_) {
             if (messageName == row.name) {
                 row.message = message;
@@ -165,45 +215,27 @@
     const Translator& tr = *deps_.translator;
     // Drops this row's earlier refusal before the new attempt.
     std::erase_if(messages_, [&](const auto& entry) { return entry.first == name; });
-    for (const char* other : kRowNames) {
-        // A row with nothing stored compares unequal, since an empty optional never equals a
-        // combination. On a conflict, the message is added and the preferences stay untouched.
-        if (other != name && deps_.shortcuts->shortcut(other) == combination) {
-            messages_.emplace_back(name, fillPlaceholders(tr.translate("ShortcutsSettingsTab",
-                                                                       "Already used by “%1”."),
-                                                          {titleOf(other)}));
-            publish();
-            return;
-        }
-    }
-    // If the same combination is recorded again, nothing is written; the republish only ends the
-    // recording display.
+    // On a conflict, the message is added and the preferences stay untouched.
+    const auto others = otherRowsUsing(*deps_.shortcuts, name, combination);
+    if (!others.empty()) {
+        messages_.emplace_back(name, alreadyUsedText(tr, titleOf(others.front())));
+        publish();
+        return;
+    }
+    // If the same combination is recorded again while it is grabbed, nothing is written; the
+    // republish only ends the recording display. One that is not grabbed is tried again.
     const auto previous = deps_.shortcuts->shortcut(name);
-    if (previous == combination) {
+    if (previous == combination && !deps_.shortcuts->registrationError(name)) {
         publish();
         return;
     }
     // setShortcut grabs at once and returns this name's grab error.
     const auto error = deps_.shortcuts->setShortcut(name, combination);
-    if (error) {
+    // A failed retry of the stored combination stores no refusal: publish reports its grab error.
+    if (error && previous != combination) {
         // Refused: the row keeps what it had, grabbed again.
         deps_.shortcuts->setShortcut(name, previous);
-        std::string message;
-        switch (*error) {
-            case HotkeyError::heldByAnotherClient:
-                message = tr.translate("ShortcutsSettingsTab",
-                                       "Another application uses this shortcut. Choose another.");
-                break;
-            case HotkeyError::invalidCombination:
-                message =
-                    tr.translate("ShortcutsSettingsTab", "This key cannot be used for a shortcut.");
-                break;
-            case HotkeyError::unavailable:
-                message = tr.translate("ShortcutsSettingsTab",
-                                       "This desktop offers no global shortcuts.");
-                break;
-        }
-        messages_.emplace_back(name, std::move(message));
+        messages_.emplace_back(name, hotkeyErrorText(tr, *error));
     }
     publish();
 }
